A particle plist that gives blendFuncSource or blendFuncDestination as a GL name, such as GL_SRC_ALPHA, is rejected as not a number. Accept the GL names of the engine's blend factors for these two keys, so that people editing effects by hand need not look up raw values.

Every key that reaches the numeric part of `ParticleConfig::parse` goes through `numberOf`, which requires the whole text to be one finite number. With `blendFuncSource` set to `<string>GL_ONE</string>`, the number conversion consumes nothing, so `end` equals `begin` and `numberOf` returns false. `parse` then gives up on the whole file with `key "blendFuncSource": <string>GL_ONE is not a number`. The author has to write 1 instead, and for GL_SRC_ALPHA the far less obvious 770.

I add a small lookup, `blendFactorOf`, which maps the GL names to the constants in the `blend` namespace. `parse` tries it first for the two blend keys and falls back to `numberOf` when no name matches. Putting the names into `numberOf` itself would be shorter, but then a `speed` of GL_ONE would quietly become 1 instead of failing the file. Using the existing constants also avoids a second copy of the GL numbers. The result is an ordinary double that continues to the key's own `whole` conversion, exactly as a typed number does.

With the new lines, `<string>GL_ONE</string>` under `blendFuncSource` gives 1, and GL_ONE_MINUS_SRC_ALPHA under `blendFuncDestination` gives 771. An `<integer>770</integer>` is not a `string` element, so the lookup declines it and `numberOf` reads 770 as before. A `<string>770</string>` matches no name and takes the same path. A misspelt name such as GL_SRC_ALHPA fails both attempts and produces the present message. The match is exact, so lower case or surrounding spaces around a name still fail, while numbers keep their tolerance for trailing whitespace.

A test should parse a plist with both blend keys given by name and compare the resulting `blendFunc` with the same plist written in numbers. It should also pin down that an unknown name is still refused with its error, and that a GL name under a key such as `speed` still fails the file.

@@ -141,6 +141,23 @@
     return end != begin && end && *end == '\0' && std::isfinite(out);
 }
 
+// A blend factor given by its GL name in a <string>, as in <string>GL_ONE</string>. The name has
+// to match exactly; otherwise out is left alone.
+bool blendFactorOf(const pugi::xml_node& value, double& out) {
+    static const std::unordered_map<std::string, uint32_t> factors = {
+        {"GL_ZERO", blend::ZERO}, {"GL_ONE", blend::ONE},
+        {"GL_SRC_COLOR", blend::SRC_COLOR}, {"GL_ONE_MINUS_SRC_COLOR", blend::ONE_MINUS_SRC_COLOR},
+        {"GL_SRC_ALPHA", blend::SRC_ALPHA}, {"GL_ONE_MINUS_SRC_ALPHA", blend::ONE_MINUS_SRC_ALPHA},
+        {"GL_DST_ALPHA", blend::DST_ALPHA}, {"GL_ONE_MINUS_DST_ALPHA", blend::ONE_MINUS_DST_ALPHA},
+        {"GL_DST_COLOR", blend::DST_COLOR}, {"GL_ONE_MINUS_DST_COLOR", blend::ONE_MINUS_DST_COLOR},
+        {"GL_SRC_ALPHA_SATURATE", blend::SRC_ALPHA_SATURATE},
+    };
+    if (std::string(value.name()) != "string") return false;
+    auto it = factors.find(value.text().get());
+    if (it == factors.end()) return false;
+    return out = it->second, true;
+}
+
 }  // namespace
 
 // Walks the dict as alternating key and value elements and writes each known value over a default
@@ -187,7 +204,9 @@
             continue;
         }
         double number = 0;
-        if (!numberOf(value, number)) {
+        // Only the blend keys take names, so a GL name under any other key still fails the file.
+        const bool blendKey = key == "blendFuncSource" || key == "blendFuncDestination";
+        if (!(blendKey && blendFactorOf(value, number)) && !numberOf(value, number)) {
             error = "key \"" + key + "\": <" + value.name() + ">" + value.text().get() + " is not a number";
             return std::nullopt;
         }
